On grids where some cubic terms are only weakly separated, for example with a shallow height range, `fit_numerator` succeeds but returns coefficients that have lost many digits. The loss comes from the way the fit is solved, not from the data. Please make the returned numerator about as accurate as the rows themselves allow, because the rest of the model inherits its error. The threshold at which a grid is refused as singular must stay as it is. Well-conditioned fits may change in their last digits, and a moderate amount of extra work per fit is acceptable.

The fit accumulates the normal equations: every row t / den contributes its products to `a` and its product with `x[i]` to `b`, and one Cholesky solution of that system becomes the numerator. Forming the products squares the condition number of the rows. The rounding in `a` is only about 1e-16 relative, but it is amplified by the squared condition number, so the coefficients can be far less accurate than the rows would allow.

The singularity threshold shows how far this can go. `kSingular` is 1e-12, so a grid whose weakest pivot is just above 1e-12 of its diagonal element is accepted. Rounding of 1e-16 in that element is then about 1e-4 of the pivot, and the coefficient that depends on it can be wrong in the fourth digit while the function still returns true. Raising the threshold would only refuse grids that are accepted today, so it is no remedy.

The textbook alternative is an orthogonal factorisation of the rows themselves. It would need storage for all the rows or an updating scheme, and its pivots would be computed differently, so a borderline grid could change from accepted to refused or the reverse. I prefer to keep the existing factor and refine the solution with it. The residual `x[i]` minus row times solution is computed from the rows, not from `a`. It therefore does not carry the rounding that went into the products, and solving the same system for the residual gives a correction to add.

This requires the factorisation and the two triangular solutions to be separate, because the factor is now used several times. `cholesky_factor` keeps the pivot test and the boolean result, while `cholesky_solve` takes the finished factor as const and can no longer fail. The arithmetic of both halves stays as it is, so the refusal of a singular grid is decided on the same numbers as before. The row computation moves into `ratio_row`, because the refinement must see exactly the rows from which the matrix was built.

As a rough example, take a grid whose weakest pivot is 1e-10 of its diagonal element, with `x` formed exactly from a known numerator. The present lines leave a relative error of around 1e-6 in the weakest direction, so a coefficient of 2 may come out as 2.000001. In the new lines the residual shows that discrepancy directly, and one pass reduces it by roughly another factor of 1e-6. What remains is the rounding of the residual amplified by the plain condition number of 1e5, which is about 1e-11. These are estimates of magnitude, not exact results.

I fix the number of passes at two. In the worst accepted case, with a pivot share near 1e-12, each pass gains only about four digits: the first solution is good to about 1e-4, one pass takes it to 1e-8, and the second reaches the limit set by the rows. A convergence test would add a tolerance to choose and would save little. A pass costs one row computation and two sums of 20 products per row, against the 210 products that the lower triangle already takes.

The second example is a grid with only the two normalised heights -1 and 1. The H^2 term then equals the constant term in every row, so its pivot is zero up to rounding. Both the present and the new lines return false there, before any solution is formed and with `num` unwritten. An empty `x` leaves `a` at zero and is refused in the same way.

The finiteness check stays after the solution, so it now examines the refined coefficients. A NaN in `x` passes through the residual into the correction and still makes the function return false. `den` is read again during the refinement, but `num` is written only after the last pass. A caller that passes the same array for both therefore still gets a fit against the old denominator.

A test should build `x` from a known numerator and denominator on a grid with a shallow height range, and require the coefficients to come back much closer than the present solution manages. It should also keep a two-layer grid that must be refused and a well-spread grid whose result agrees with the known numerator to a tight tolerance. Any existing test that compares coefficients bit for bit would need checking, since the last digits can move; tests with a tolerance probably pass as they are.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Cholesky solution of the symmetric positive definite a x = b (order n,
-// row-major, lower triangle used); b receives x. False when a pivot falls
-// below `tolerance` times its diagonal element: the system is singular to
-// working precision (e.g. too few height layers for the cubic terms).
-bool cholesky_solve(double* a, double* b, int n, double tolerance) {
+// Cholesky factor l of the symmetric positive definite a = l l' (order n,
+// row-major, lower triangle used and overwritten by l). False when a pivot
+// falls below `tolerance` times its diagonal element: the system is singular
+// to working precision (e.g. too few height layers for the cubic terms).
+bool cholesky_factor(double* a, int n, double tolerance) {
     for (int j = 0; j < n; ++j) {
         double d = a[j * n + j];
         const double diagonal = d;
@@ -24,6 +24,12 @@
             a[i * n + j] = s / d;
         }
     }
+    return true;
+}
+
+// Solves l l' x = b with the factor l that cholesky_factor left in a; b
+// receives x.
+void cholesky_solve(const double* a, double* b, int n) {
     for (int i = 0; i < n; ++i) {
         double s = b[i];
         for (int k = 0; k < i; ++k) s -= a[i * n + k] * b[k];
@@ -34,11 +40,21 @@
         for (int k = i + 1; k < n; ++k) s -= a[k * n + i] * b[k];
         b[i] = s / a[i * n + i];
     }
-    return true;
 }
 
 // Pivots below this share of their diagonal mean a rank-deficient grid.
 constexpr double kSingular = 1e-12;
+
+// Refinement passes after the first solution. Near kSingular a pass gains
+// about four digits, so two reach the accuracy that the rows allow.
+constexpr int kRefinements = 2;
+
+// One row t / den of the least squares system, from the row's term values.
+void ratio_row(const double* t, const double* den, double* row) {
+    double d = 0;
+    for (int k = 0; k < kTermCount; ++k) d += den[k] * t[k];
+    for (int k = 0; k < kTermCount; ++k) row[k] = t[k] / d;
+}
 
 }  // namespace
 
@@ -55,16 +71,27 @@
                    const double* den, double* num) {
     double a[kTermCount * kTermCount] = {}, b[kTermCount] = {}, row[kTermCount];
     for (size_t i = 0; i < x.size(); ++i) {
-        const double* t = &terms[i * kTermCount];
-        double d = 0;
-        for (int k = 0; k < kTermCount; ++k) d += den[k] * t[k];
-        for (int k = 0; k < kTermCount; ++k) row[k] = t[k] / d;
+        ratio_row(&terms[i * kTermCount], den, row);
         for (int r = 0; r < kTermCount; ++r) {
             for (int c = 0; c <= r; ++c) a[r * kTermCount + c] += row[r] * row[c];
             b[r] += row[r] * x[i];
         }
     }
-    if (!cholesky_solve(a, b, kTermCount, kSingular)) return false;
+    if (!cholesky_factor(a, kTermCount, kSingular)) return false;
+    cholesky_solve(a, b, kTermCount);
+    // The normal equations square the rows' condition number. The misfits
+    // taken from the rows themselves recover the digits lost that way.
+    for (int pass = 0; pass < kRefinements; ++pass) {
+        double correction[kTermCount] = {};
+        for (size_t i = 0; i < x.size(); ++i) {
+            ratio_row(&terms[i * kTermCount], den, row);
+            double misfit = x[i];
+            for (int k = 0; k < kTermCount; ++k) misfit -= row[k] * b[k];
+            for (int k = 0; k < kTermCount; ++k) correction[k] += row[k] * misfit;
+        }
+        cholesky_solve(a, correction, kTermCount);
+        for (int k = 0; k < kTermCount; ++k) b[k] += correction[k];
+    }
     for (int k = 0; k < kTermCount; ++k) {
         if (!std::isfinite(b[k])) return false;
         num[k] = b[k];
